The ROIFill tests let wrong pixels through. When a harmonic value is a whole number, the border-region test accepts a result that is one off, although roifill promises exactly that integer. Its output starts as a copy of the input, so kept pixels that are never copied go unnoticed, and its corner check ignores the integer rule. A reference solve that does not converge is used silently, and the three-pixel case looks at two pixels. Make these checks exact, and cover a border-touching region and a small hand-solvable system whose results are known in advance.

The contract of roifill is precise about what it stores. A solved value is truncated toward zero, except that a value within 1e-6 of an integer counts as that integer, and every other pixel of IP is a copy of I. The tests should hold the implementation to this rule, and in several places they hold it to something weaker.

The main problem is the pixel loop of the border-region test. For a solved pixel it looks at the distance between the reference value v and std::round(v). If the distance is above 1e-6, it demands static_cast<int>(v), which is right. Otherwise it falls back to ASSERT_NEAR(out[p], v, 1.0), which is much looser than the contract.

Take v equal to 90.0. The tolerance of 1.0 admits 89, 90 and 91, although only 90 is correct. The value 89 is exactly what an implementation would store if it truncated a solver result of 89.9999999999 without allowing for round-off. That is the mistake the 1e-6 rule exists to prevent, and the present branch lets it through.

The corner check at the end of the same test errs the other way. It compares out[0] with static_cast<int>(expected[0]), so the rule about near integers is not applied to the reference. If the reference came out as 89.9999999999, the check would expect 89 and reject a correct 90. Whether the present image ever produces such a value there is a matter of luck, and the check should not depend on it.

Both problems come from writing the storage rule inline, once approximately and once not at all. I want one helper, StoredValue, that turns a reference value into the documented byte: the nearest integer when the distance is at most 1e-6, and the truncated value otherwise. The comparison is the exact complement of the present > 1e-6, so the fractional values that are checked exactly today keep the same expectation.

Tightening the ASSERT_NEAR tolerance to 1e-6 would also repair the loop, but it would leave the corner check with its own wrong rule and keep two branches in the test. Building a whole expected image is simpler. ExpectedFill copies the input and replaces the solved pixels with StoredValue of the reference, and then a pixel is either equal to its expectation or wrong. The loop keeps the pixel index in its failure message.

The second weakness is the starting content of out. It is initialised from image, and the loop then asserts that unsolved pixels equal image. If roifill wrote the solved pixels and never copied the rest, that assertion would still pass, because the bytes were already there. I start each byte at 255 minus the image byte instead. Since 255 is odd, that can never equal the original byte, so a missing copy shows at any kept pixel.

The third weakness is in HarmonicReference. The sweep loop breaks when the largest change drops below 1e-12, but when it runs out of sweeps it reaches the same return and hands back an unfinished estimate. A failing comparison would then point at roifill when the reference is at fault. Returning from inside the loop on convergence, and calling ADD_FAILURE after it, separates the two outcomes. ADD_FAILURE is usable here because it does not return from the function, whereas an ASSERT macro would not compile in a function that returns a vector. The loop also uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

Exact checks on whole numbers are only worth having if some case produces whole numbers for certain. I do not know that the irregular image of the border test does, so I want inputs whose answers are fixed by arithmetic. The first is a ramp that changes only from row to row, 20 + 6 * r, with a masked block in rows 4 to 9 and columns 0 to 5, so it touches the left border.

No flux crosses the border, so this ramp solves the problem exactly. The pixel in row 6, column 0 has the in-image neighbours 50, 62 and 56, whose mean is 56, and 20 + 36 is also 56. One detail matters when I damage the image. The masked pixels at both ends of the border run, in rows 4 and 9 of column 0, have an unmasked neighbour, so they are rim and their values are held fixed. Overwriting them with 255 would change the problem, so I overwrite the solved pixels alone and confirm that the border pixel in row 6 is one of them.

The second input can be solved by hand. The image is 50 everywhere, three masked pixels lie in a row, and the pixel above the first one is 78. The unknowns are 57.5, 52 and 50.5: the first is (78 + 50 + 50 + 52) / 4, the second is (57.5 + 50 + 50 + 50.5) / 4, and the third is (52 + 50 + 50 + 50) / 4. The stored bytes must therefore be 57, 52 and 50. This covers truncation and the integer rule in one system, and it does not depend on the reference solver being right.

In both cases I compare ExpectedFill with the known image as well as roifill. If StoredValue or the reference were wrong, the test would say so directly, instead of leaving two computed results that disagree. With the present near-integer branch, a 51 for the middle pixel of the row would be accepted. With the exact expectation it fails.

The existing three-pixel case has a similar gap. It checks the first filled pixel and the pixel at index 0, so a wrong value in the other two filled pixels or anywhere else would pass. The image is 50 apart from the one masked pixel set to 200, and the rim is uniformly 50, so the whole output must be 50. Comparing the full image includes both of today's comparisons and adds the rest.

No check is lost. The border test still requires more than 40 filled pixels and still compares the corner, and it now also states that the corner is a solved pixel, which its comment implies. The new expectations follow from the documented rule, so a conforming roifill should pass them. The one theoretical risk is a reference value lying almost exactly 1e-6 from an integer, where solver round-off could decide the side. The present threshold has the same sensitivity, and the two new inputs stay well away from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,8 +33,9 @@
         change = std::max(change, std::fabs(next - v[p]));
         v[p] = next;
       }
-    if (change < 1e-12) break;
+    if (change < 1e-12) return v;
   }
+  ADD_FAILURE() << "the harmonic reference did not converge";
   return v;
 }
 
@@ -57,6 +59,23 @@
       solved[p] = grown[p] && !rim;
     }
   return solved;
+}
+
+// The byte documented for a solved value: truncated toward zero, except that a value within
+// 1e-6 of an integer (solver round-off) is that integer.
+std::uint8_t StoredValue(double v) {
+  const double nearest = std::round(v);
+  return static_cast<std::uint8_t>(std::fabs(v - nearest) <= 1e-6 ? nearest : v);
+}
+
+// The whole image a fill has to write: the stored harmonic values at the solved pixels, a copy
+// of the input everywhere else.
+Image ExpectedFill(const Image& image, const std::vector<bool>& solved, int h, int w) {
+  const std::vector<double> reference = HarmonicReference(image, solved, h, w);
+  Image expected = image;
+  for (int p = 0; p < h * w; ++p)
+    if (solved[p]) expected[p] = StoredValue(reference[p]);
+  return expected;
 }
 
 TEST(ROIFill, ReproducesALinearRampInsideAMaskedHoleAndLeavesOtherPixelsUntouched) {
@@ -89,24 +108,19 @@
   for (int r = 9; r < 13; ++r)
     for (int c = 11; c < 15; ++c) mask[r * w + c] = 1;  // an interior square
   const std::vector<bool> solved = SolvedPixels(mask, h, w);
-  const std::vector<double> expected = HarmonicReference(image, solved, h, w);
+  const Image expected = ExpectedFill(image, solved, h, w);
+  // Every byte starts different from the image's, so a kept pixel that is not copied shows.
   Image out = image;
+  for (std::uint8_t& v : out) v = static_cast<std::uint8_t>(255 - v);
   ASSERT_EQ(CROIFill<unsigned char>().roifill(image.data(), h, w, mask.data(), out.data()), 0);
   int filled = 0;
   for (int p = 0; p < h * w; ++p) {
-    if (!solved[p]) {
-      ASSERT_EQ(out[p], image[p]) << p;
-      continue;
-    }
-    ++filled;
-    const double v = expected[p];
-    if (std::fabs(v - std::round(v)) > 1e-6)
-      ASSERT_EQ(out[p], static_cast<int>(v)) << p;
-    else
-      ASSERT_NEAR(out[p], v, 1.0) << p;
+    ASSERT_EQ(out[p], expected[p]) << p;
+    if (solved[p]) ++filled;
   }
   EXPECT_GT(filled, 40);
-  EXPECT_EQ(out[0], static_cast<int>(expected[0]));  // the corner pixel has two neighbours
+  EXPECT_TRUE(solved[0]);  // the corner pixel has two neighbours
+  EXPECT_EQ(out[0], expected[0]);
 }
 
 TEST(ROIFill, FillsARegionWithAUniformRimWithThatValue) {
@@ -117,6 +131,44 @@
       mask[r * w + c] = 1, image[r * w + c] = static_cast<std::uint8_t>(r * c);
   ASSERT_EQ(CROIFill<unsigned char>().roifill(image.data(), h, w, mask.data(), image.data()), 0);
   for (std::uint8_t v : image) ASSERT_EQ(v, 90);
+}
+
+TEST(ROIFill, ReproducesARampAlongTheBorderThatTheRegionTouches) {
+  const int h = 14, w = 11;
+  Image ramp(h * w), mask(h * w, 0);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) ramp[r * w + c] = static_cast<std::uint8_t>(20 + 6 * r);
+  for (int r = 4; r < 10; ++r)
+    for (int c = 0; c < 6; ++c) mask[r * w + c] = 1;  // reaches the left border
+  const std::vector<bool> solved = SolvedPixels(mask, h, w);
+  EXPECT_TRUE(solved[6 * w]);
+  // The masked pixels at both ends of the border run are rim: their values are held fixed, so
+  // only the solved pixels are overwritten.
+  Image image = ramp;
+  for (int p = 0; p < h * w; ++p)
+    if (solved[p]) image[p] = 255;
+  // No flux crosses the border, so the ramp is the exact solution.
+  EXPECT_EQ(ExpectedFill(image, solved, h, w), ramp);
+  Image out(h * w, 7);
+  ASSERT_EQ(CROIFill<unsigned char>().roifill(image.data(), h, w, mask.data(), out.data()), 0);
+  EXPECT_EQ(out, ramp);
+}
+
+TEST(ROIFill, TruncatesFractionsButKeepsIntegersInASystemSolvedByHand) {
+  const int h = 9, w = 9;
+  Image image(h * w, 50), mask(h * w, 0);
+  for (int c = 4; c < 7; ++c) mask[4 * w + c] = 1, image[4 * w + c] = 255;
+  image[3 * w + 4] = 78;
+  // The unknowns are 57.5 = (78 + 50 + 50 + 52) / 4, 52 = (57.5 + 50 + 50 + 50.5) / 4 and
+  // 50.5 = (52 + 50 + 50 + 50) / 4.
+  Image expected(h * w, 50);
+  expected[3 * w + 4] = 78;
+  expected[4 * w + 4] = 57;
+  expected[4 * w + 5] = 52;
+  EXPECT_EQ(ExpectedFill(image, SolvedPixels(mask, h, w), h, w), expected);
+  Image out(h * w, 7);
+  ASSERT_EQ(CROIFill<unsigned char>().roifill(image.data(), h, w, mask.data(), out.data()), 0);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ROIFill, LeavesTheResultUnwrittenWhenNothingIsToBeSolvedAndFailsOnTooSmallImages) {
@@ -132,8 +184,7 @@
   // Three pixels in a row give a system of 7 entries and are filled.
   mask[4 * w + 5] = mask[4 * w + 6] = 1;
   ASSERT_EQ(CROIFill<unsigned char>().roifill(image.data(), h, w, mask.data(), out.data()), 0);
-  EXPECT_EQ(out[4 * w + 4], 50);
-  EXPECT_EQ(out[0], 50);
+  EXPECT_EQ(out, Image(h * w, 50));
 
   Image two(2 * 5, 1);
   EXPECT_EQ(CROIFill<unsigned char>().roifill(two.data(), 2, 5, two.data(), two.data()), -1);
